The content hash cases in the download tests do avoidable work on files of 4 MiB and more. Building the test bytes takes a random number for each single byte and throws most of it away, and the case one byte past the block edge copies the whole first block only to hash it. Please make these cases cheaper to run. They should still cover the same sizes, compare against the same hash formulas, and use content that is varied and identical in every run. The generated bytes themselves may differ from today's.

The cost sits in two places, and both grow with the file size. PseudoRandomBytes calls the std::mt19937 generator once per character and keeps only generator() & 0xff. A draw of std::mt19937 carries 32 random bits, so 24 of them are discarded each time. For ExactlyOneBlock this means 4194304 draws to fill 4194304 bytes. The second cost is in the OneBlockAndOneByte row, where b is a const std::string&, so b.substr(0, kBlock) allocates a new string and copies the full block before Sha256Raw reads it.

For the generator, I want to use all 32 bits of each draw. The loop takes one draw, writes its lowest byte, shifts right by eight and repeats for up to four bytes. The end of each group is the smaller of next + 4 and size, so the last draw can fill fewer than four bytes and nothing is written past the end of the string. Copying the draw with memcpy would also work, but its byte order would depend on the machine, and std::mt19937::result_type may be wider than 32 bits. Shifting gives the same bytes on any platform, which suits the purpose stated above the function: a hash mismatch must be reproducible.

Two sizes show the effect. For size 4194305, the present loop draws 4194305 times. The new loop draws 1048577 times: 1048576 draws fill the first 4194304 bytes, and the last draw supplies the remaining one. For size 1 both versions draw once and keep the lowest eight bits, so that file holds the same byte as before. For size 0 neither version draws at all, and the result is an empty string.

From the second byte onwards, longer files do get different content, because each of those bytes now comes from an earlier draw than before. I accept that, because the rows compute their expected hash from the bytes they are given. The exception is EmptyFile, which returns a constant, but its input has no bytes to change. The seed stays 12345, so the content is still fixed between runs. It is also still varied, so a swapped or repeated block still changes the hash.

For the copy, the natural remedy is to let expected take a std::string_view. Sha256Raw and Sha256Hex already accept std::string_view, so nothing has to be converted back to a string. On a view, substr returns another view into the same memory, so the full block is hashed where it already lies. The formula does not change: the raw digest of the first 4194304 bytes is joined to the raw digest of the one byte left over, and the 64 bytes are hashed again.

The signature change reaches all four rows. A std::function that is called with a std::string_view cannot hold a lambda taking const std::string&, because the conversion from a view to a string is explicit. EmptyFile therefore needs the new parameter type too, although it ignores its argument. The test that calls expected probably passes a std::string, which converts to a view implicitly, so the call itself should not need to change. The views are safe because each lambda returns an owning std::string and keeps no reference to the file's bytes.

I also considered making the large files smaller or dropping a size, but the block edge is exactly what these rows exist to check. ExactlyOneBlock shows that no empty second block is hashed, and OneBlockAndOneByte shows that two digests are joined. Both need the full block. Generating the bytes once and sharing them between rows would add state across otherwise independent tests, so I prefer to make each row cheaper on its own.

The existing rows already pin down what matters, so I see no need for a new check. OneBlockAndOneByte exercises the partly used last draw as well as the view-based split, and EmptyFile covers the loop that never runs. The includes need algorithm for std::min and string_view for the new parameter type, so that the file does not rely on other headers for them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string_view>
 
 #include "test_server.h"
 
@@ -20,11 +22,22 @@
 // The fixed seed gives the same bytes in every run, so a hash mismatch can be reproduced. The
 // varied content also makes a swapped or repeated block change the hash, which a file of equal
 // bytes would not show.
+//
+// One draw of the generator carries 32 random bits, so it fills four bytes; at more than 4 MiB a
+// draw per byte would be noticeable work. The bytes are shifted out, lowest first, so the content
+// does not depend on the machine's byte order.
 std::string PseudoRandomBytes(std::size_t size) {
     std::mt19937 generator(12345);
     std::string bytes(size, '\0');
-    for (char& c : bytes) {
-        c = static_cast<char>(generator() & 0xff);
+    std::size_t next = 0;
+    while (next < size) {
+        std::mt19937::result_type draw = generator();
+        // The last draw may fill fewer than four bytes.
+        const std::size_t end = std::min(next + 4, size);
+        for (; next < end; ++next) {
+            bytes[next] = static_cast<char>(draw & 0xff);
+            draw >>= 8;
+        }
     }
     return bytes;
 }
@@ -81,8 +94,9 @@
 struct HashCase {
     const char* name;
     std::size_t size;
-    // The hash as the service defines it, spelled out block by block for this size.
-    std::function<std::string(const std::string&)> expected;
+    // The hash as the service defines it, spelled out block by block for this size. It gets a view,
+    // so a row can pick out a block of 4 MiB without copying it.
+    std::function<std::string(std::string_view)> expected;
 };
 
 // Tables print as their case names.
@@ -116,26 +130,29 @@
     ::testing::Values(
         // No block at all: the hash of an empty string of digests.
         HashCase{"EmptyFile", 0,
-                 [](const std::string&) {
+                 [](std::string_view) {
                      // The SHA-256 of empty input, written out as a constant so that this row does
                      // not depend on the helpers.
                      return "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"s;
                  }},
         HashCase{"OneByte", 1,
-                 [](const std::string& b) {
+                 [](std::string_view b) {
                      return Sha256Hex(Sha256Raw(b));
                  }},
         HashCase{"ExactlyOneBlock", kBlock,
-                 [](const std::string& b) {
+                 [](std::string_view b) {
                      // A file of exactly 4194304 bytes is one full block. It must not be followed
                      // by an empty second block, whose digest would change the result.
                      return Sha256Hex(Sha256Raw(b));
                  }},
         HashCase{"OneBlockAndOneByte", kBlock + 1,
-                 [](const std::string& b) {
-                     // The second substr holds the one byte left over, 4194305 - 4194304. The two
-                     // raw digests are joined to 64 bytes and hashed once more.
-                     return Sha256Hex(Sha256Raw(b.substr(0, kBlock)) + Sha256Raw(b.substr(kBlock)));
+                 [](std::string_view b) {
+                     // Both parts are views into the file's bytes, so the full block is hashed in
+                     // place. The second holds the one byte left over, 4194305 - 4194304.
+                     const std::string_view fullBlock = b.substr(0, kBlock);
+                     const std::string_view leftOver = b.substr(kBlock);
+                     // The two raw digests are joined to 64 bytes and hashed once more.
+                     return Sha256Hex(Sha256Raw(fullBlock) + Sha256Raw(leftOver));
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
